The monetization benchmarks time only the start-up parse of the "Currencies" and "IAPsAds" save texts. Producing those same texts for a save is not measured, although that work happens while the game is being played, so a slowdown there would go unnoticed. Please measure the building of both texts as well, as two further results in the benchmark output. Use the same currencies and store items as the parse benchmarks, with loaded balances and watched counts rather than those of a fresh world. The existing benchmarks should keep their names, inputs and timed work.

The two save-text benchmarks each cover one direction. BM_CurrenciesLoadSaveFromString assembles a text of 20 entries, fetches the collection and times LoadSaveFromString. BM_IAPsAdsFromSaveLoad does the same with 50 entries and SetNewAdsIAPs_FromSaveLoad. Neither loop touches the code that turns balances or watched counts back into text, so a regression in that code leaves both results unchanged.

The writing direction deserves its own numbers because it runs at a different time. The parse belongs to start-up, where it can hide among other loading work, whereas a save can fall in the middle of play. CurrencyCollectionSO::SaveString writes only when its text changed, so it probably has to build the text first even when nothing ends up stored. That makes the cost of building relevant to saves that write nothing, too.

The functions to time are BuildSaveString on the collection and BuildAdsIAPsString on IAPConsumer. Both are public and return the text as a std::string. I prefer them to SaveString and SaveAdsIAPs, which also involve the store. SaveString would be especially misleading in a loop: after the first iteration the text is the same, so the remaining iterations would probably measure a build plus a comparison under a name that promises a save.

The state before the loop matters. With a fresh world, each currency starts from its preference, and the benchmark world uses the default in-memory store, so the balances are probably all 0 and the built text would consist of short entries such as "C0=0". The load benchmark's text has "C0=1000" up to "C19=1019" instead. I therefore load that text before timing, so that the build formats four-digit balances and the two directions work on comparable data. The store items get the same treatment: their text gives item0 the count 0, item1 the count 1, item2 the count 2 and item3 the count 0 again.

Both texts are currently assembled inside the benchmark that parses them, so a second benchmark would have to repeat the loops. Two copies could drift apart, and then the parse and build numbers would quietly describe different inputs. I move each loop into a small function, MakeCurrenciesText and MakeIAPsAdsText, and let both directions call it. The loops themselves stay as they are. The alternative of passing the output of BuildSaveString to the parse benchmark would tie the parse input to the code under test, which I do not want.

Set-up has to stay outside the timed loops. Collection() loads on first use, so the currency build benchmark calls it once and keeps the pointer, just as the load benchmark does. For the store items I keep the explicit LocalIAPCatalog() call ahead of the loop. Applying the saved counts probably loads the catalogue anyway, but the explicit call makes the intent plain and matches the existing benchmark. The world must also stay alive in a local variable for the whole function, because none of these calls takes it as an argument. The existing comment explaining this stays with the currency load benchmark, and the build benchmark refers back to it.

A loop that discards a returned string gives the optimiser room to drop work whose result is never used. I pass each result to benchmark::DoNotOptimize, which comes from the benchmark library already in use. The parse loops do not need this, since they change state held by the collection and the items. Each iteration of a build loop also includes creating and destroying the returned string. That is fair, because any caller of these functions pays for it as well.

For the existing results, the change is only in where the text comes from. BM_CurrenciesLoadSaveFromString still parses "C0=1000/C1=1001/.../C19=1019", and BM_IAPsAdsFromSaveLoad still parses "item0==0 item1==1 item2==2 item3==0 " and so on, with the trailing space. Their registered names are untouched, so earlier numbers remain comparable. The output gains BM_CurrenciesBuildSaveString and BM_IAPsAdsBuildString, and the comment at the top of the file has to mention the building of the texts.

Correctness of the built texts is not something a benchmark should assert. A unit test is the right place to pin down that loading "C0=1000/C1=1001" into a collection with exactly those two currencies and calling BuildSaveString gives the same text back, and likewise for the watched counts. Whether such round-trip tests exist still has to be checked. Here it is enough to run the benchmarks once and confirm that all four save-text entries appear and that no errors about refused currencies or items are logged during set-up.

@@ -1,5 +1,6 @@
 // Monetization save texts and the analytics event file: the start-up parse of
-// "Currencies" and "IAPsAds", and one appended event line.
+// "Currencies" and "IAPsAds", the building of both texts for a save, and one
+// appended event line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,10 +40,8 @@
     return world;
 }
 
-void BM_CurrenciesLoadSaveFromString(benchmark::State& state) {
-    // Held for the whole run although nothing below names it: Collection() takes no world
-    // argument.
-    auto world = MakeWorld();
+/// A "Currencies" save text with a balance for each currency MakeWorld declares.
+std::string MakeCurrenciesText() {
     std::string text;
     for (int i = 0; i < 20; ++i) {
         if (i) text += '/';
@@ -50,23 +49,58 @@
         // declares.
         text.append("C").append(std::to_string(i)).append("=").append(std::to_string(1000 + i));
     }
+    return text;
+}
+
+void BM_CurrenciesLoadSaveFromString(benchmark::State& state) {
+    // Held for the whole run although nothing below names it: Collection() takes no world
+    // argument.
+    auto world = MakeWorld();
+    const std::string text = MakeCurrenciesText();
     game::CurrencyCollectionSO* collection = game::CurrencyCollectionSO::Collection();
     for (auto _ : state) collection->LoadSaveFromString(text);
 }
 BENCHMARK(BM_CurrenciesLoadSaveFromString);
 
-void BM_IAPsAdsFromSaveLoad(benchmark::State& state) {
+void BM_CurrenciesBuildSaveString(benchmark::State& state) {
+    // Held for the whole run, as in the load benchmark.
     auto world = MakeWorld();
+    game::CurrencyCollectionSO* collection = game::CurrencyCollectionSO::Collection();
+    // Loaded first, so that the timed loop formats four-digit balances and not those of a fresh
+    // world.
+    collection->LoadSaveFromString(MakeCurrenciesText());
+    for (auto _ : state) benchmark::DoNotOptimize(collection->BuildSaveString());
+}
+BENCHMARK(BM_CurrenciesBuildSaveString);
+
+/// An "IAPsAds" save text with a watched count for each store item MakeWorld declares.
+std::string MakeIAPsAdsText() {
     std::string text;
     // Gives "item0==0 item1==1 item2==2 item3==0 " and so on; every entry, the last included, ends
     // in a space.
     for (int i = 0; i < 50; ++i) text.append("item").append(std::to_string(i)).append("==").append(std::to_string(i % 3)).append(" ");
+    return text;
+}
+
+void BM_IAPsAdsFromSaveLoad(benchmark::State& state) {
+    auto world = MakeWorld();
+    const std::string text = MakeIAPsAdsText();
     // Called once for its side effect, so that first-use work on the catalog stays out of the
     // timed loop.
     game::SO_IAPCatalog::LocalIAPCatalog();
     for (auto _ : state) game::IAPConsumer::SetNewAdsIAPs_FromSaveLoad(text);
 }
 BENCHMARK(BM_IAPsAdsFromSaveLoad);
+
+void BM_IAPsAdsBuildString(benchmark::State& state) {
+    auto world = MakeWorld();
+    // Both calls are set-up: the catalog is loaded and its items hold the watched counts of the
+    // save text before the timed loop starts.
+    game::SO_IAPCatalog::LocalIAPCatalog();
+    game::IAPConsumer::SetNewAdsIAPs_FromSaveLoad(MakeIAPsAdsText());
+    for (auto _ : state) benchmark::DoNotOptimize(game::IAPConsumer::BuildAdsIAPsString());
+}
+BENCHMARK(BM_IAPsAdsBuildString);
 
 void BM_AnalyticsAppendLine(benchmark::State& state) {
     // Declared before the sink, so the sink is destroyed first and the directory outlives it.
